When WebKit's web process for the view crashes or runs out of memory, nothing in the shell reacts: the window stays open with a dead page, and the operator has to quit and start again. The shell should bring the start page back by itself, but a page that keeps dying must not reload forever. After three automatic reloads within a minute it should stop, and show a notice in the window with a Reload button, which F5 also triggers while the notice is up. Each such stop should leave a line on standard error. F5 otherwise stays with the page.

WebKit runs the page in a separate web process, and that process can die while the shell carries on. The view connects only decide-policy and create, and neither is about the process ending. WebKit announces that through web-process-terminated on the view, and nothing connects to it there.

The result for the operator is poor. The GTK window is still alive, the application loop keeps running, and the view has no live page in it. The key handler offers closing the window and F11, so there is no way to load the page again short of closing the window and starting the program anew.

The place to react is the view itself, since the signal is emitted there and ViewState already lives exactly as long as the view. The state lacks one thing that a reload needs, which is what to load. At present load_start_page builds the URI, passes it to webkit_web_view_load_uri and forgets it. I keep that URI in the state, so the recovery loads the same address.

I consider webkit_web_view_reload instead, which needs no stored URI. It would return to whatever page was current when the process died, and that page may be the cause of the crash. The start page is where a fresh start of the program lands, so it is the more predictable target. The page's script state is lost in either case.

Unlimited reloading would be worse than a dead page, because a page that crashes on load would then loop for as long as the window is open. I therefore keep the monotonic times of the automatic reloads and allow one only while fewer than three lie within the last 60 seconds. A plain counter that is never reset would be simpler, but it would punish a console that stays open for weeks and crashes once in a while. A delay between attempts would need a timer source with its own lifetime, and the limit already bounds the work.

Take a page that dies at 0, 10, 20 and 30 seconds. Under the present lines the first death already leaves the view dead, and the later ones never happen. Under the new lines the deaths at 0, 10 and 20 seconds each load the start page again. At 30 seconds the list holds three times, all younger than 60 seconds, so claim_auto_reload returns false and the notice appears.

The boundary is worth fixing precisely. A time is dropped when now minus that time is at least 60 seconds. If the fourth death comes at exactly 60 seconds, the entry from 0 is dropped, two remain, and the reload goes ahead. At 59 seconds all three entries still count and the notice shows instead.

When the automatic reloads are used up, the operator has to be told and given a way on. I add a row above the view with a short text and a Reload button. A message dialog is the obvious alternative, but it is a second toplevel window, and closing toplevels has a meaning in this application. An error page inside the view would need content that does not come from the page lookup, and it would start yet another web process just after several have died.

That row changes the structure of the window: its direct child becomes a vertical box, with the notice first and the view second. The notice is excluded from gtk_widget_show_all, so it starts hidden and takes no space, and the view is packed to expand and fill. Both main.cpp and the test harness pass create_app_window a view that comes from create_app_view, so the state that the notice attaches to is there. A test that takes the window's direct child to be the view would have to change; I expect there is none, but that should be checked.

F5 is a convenience for someone whose focus is not on the button. It must not take a key away from a healthy page, so the handler acts only while the notice is visible and otherwise returns FALSE, which is the same answer F5 gets today. The key handler receives nullptr as its data now, so it gets the view instead. The window contains the view, so that pointer is good for as long as the window takes keys.

A reload by hand clears the recorded times. The operator has made a decision at that point, and the page deserves the full three attempts again. load_start_page clears them for the same reason. After a reload by hand the view takes the focus, because the button that had it has just been hidden.

Lifetime needs care in one spot. The state belongs to the view and the notice belongs to the window, and when a window is destroyed the notice may go before the view does. I hold the notice through a GObject weak pointer, so the field becomes null when the widget is disposed, and the ViewState destructor clears the registration if the view goes first. The handlers check the field before they touch the widget, so a view without a window still recovers and simply has no notice to show.

Two smaller cases remain. If the process ends before load_start_page has run, there is no URI to return to, so the handler only writes its line and leaves the view empty. The termination reason changes nothing about the recovery, and it only selects the words on standard error. That includes a termination requested through the API, which I treat like the others, partly because it gives a test a clean way to cause the event.

A test should load the start page, call webkit_web_view_terminate_web_process, and wait for the page to finish loading again. Repeating that three times in quick succession and then once more should leave the notice visible with no new load. Pressing F5 at that point should hide the notice and load the page, and F5 on a healthy page should come back unhandled. It is also worth checking that host calls are answered after a recovery; they probably are, since the message handler is registered on the content manager and not on the process.

@@ -2,10 +2,12 @@
  * Builds the GTK and WebKit side of the shell: a web view that serves the app scheme from memory
  * and passes page messages to a host callback, its window and icons, and the application loop that
  * runs the setup hook. create_app_view ties a heap-allocated ViewState to the view, and that state
- * is what the scheme handler and the message handler read. run_shell keeps a ShellState on its own
+ * is what the view's handlers and the reload code read. run_shell keeps a ShellState on its own
  * stack for the whole loop. The activate, window-added and Unix-signal callbacks all receive a
  * pointer to that state, and they reach the hooks through it. Navigation and new windows are
- * limited to the app origin, so the view only ever shows pages this code serves.
+ * limited to the app origin, so the view only ever shows pages this code serves. When the web
+ * process behind the view ends, the start page is loaded again; a page that keeps ending is left
+ * stopped, and a notice in the window offers to reload it by hand.
  */
 #include "gtk_backend.h"
 
@@ -21,11 +23,26 @@
 namespace kestova {
 namespace {
 
-// Holds one view's options and view pointer. It is created in create_app_view and deleted by the
-// view's data destructor.
+// The start page is loaded again automatically at most kMaxAutoReloads times within any
+// kAutoReloadSpan, so a page that ends its process on every load does not loop.
+constexpr std::size_t kMaxAutoReloads = 3;
+constexpr gint64 kAutoReloadSpan = 60 * G_USEC_PER_SEC;
+
+// The object-data key under which a view carries its ViewState.
+constexpr char kViewStateKey[] = "kestova-view-state";
+
+// Holds one view's options and view pointer, and what is needed to bring its page back after the
+// web process ends. It is created in create_app_view and deleted by the view's data destructor.
 struct ViewState {
   AppViewOptions options;
   WebKitWebView* view = nullptr;  // not owned; the state lives as long as the view
+  std::string start_uri;          // set by load_start_page; empty until then
+  std::vector<gint64> auto_reloads;  // monotonic times of the recent automatic reloads
+  // The window's "page stopped" row. A weak pointer: the window owns the row and may drop it
+  // before the view goes, and then this becomes null.
+  GtkWidget* notice = nullptr;
+
+  ~ViewState() { g_clear_weak_pointer(&notice); }
 };
 
 // Both the origin tests and the start-page URI use kAppOrigin followed by one slash. A URI counts
@@ -138,7 +155,92 @@
 // behind the new-window policy.
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-gboolean on_window_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+// Every view that create_app_view returns carries a state.
+ViewState* view_state(WebKitWebView* view) {
+  return static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kViewStateKey));
+}
+
+// Loads the remembered start page. WebKit starts a new web process for it when the old one has
+// ended.
+void load_start_uri(ViewState* state) {
+  if (state->notice != nullptr) gtk_widget_hide(state->notice);
+  webkit_web_view_load_uri(state->view, state->start_uri.c_str());
+}
+
+// The operator asked for the page, so it gets its full number of automatic reloads again.
+void reload_by_hand(ViewState* state) {
+  state->auto_reloads.clear();
+  load_start_uri(state);
+  // The Reload button may have had the focus, and it is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(state->view));
+}
+
+// Records an automatic reload at `now` and returns true, or returns false when kMaxAutoReloads
+// of them already lie within the span before `now`.
+bool claim_auto_reload(std::vector<gint64>& reloads, gint64 now) {
+  std::erase_if(reloads, [now](gint64 at) { return now - at >= kAutoReloadSpan; });
+  if (reloads.size() >= kMaxAutoReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated on request";
+  }
+  return "the web process ended";
+}
+
+// The web process is gone and the view shows no live page. The start page is loaded again while
+// the limit allows it; after that the notice leaves the decision to the operator.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  const char* cause = termination_text(reason);
+  // Before load_start_page there is no page to return to.
+  if (state->start_uri.empty()) {
+    std::fprintf(stderr, "Bridge app page stopped: %s\n", cause);
+    return;
+  }
+  if (claim_auto_reload(state->auto_reloads, g_get_monotonic_time())) {
+    std::fprintf(stderr, "Bridge app page stopped: %s; loading the start page again\n", cause);
+    load_start_uri(state);
+    return;
+  }
+  std::fprintf(stderr, "Bridge app page stopped: %s; too many reloads, waiting for the operator\n", cause);
+  if (state->notice != nullptr) {
+    gtk_widget_show(state->notice);
+    // Puts the focus on the Reload button, the only widget in the row that takes it.
+    gtk_widget_child_focus(state->notice, GTK_DIR_TAB_FORWARD);
+  }
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) { reload_by_hand(view_state(WEBKIT_WEB_VIEW(data))); }
+
+// Builds the hidden row that on_web_process_terminated shows, and ties it to the view's state.
+GtkWidget* create_page_notice(WebKitWebView* view) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(notice), 8);
+  GtkWidget* text = gtk_label_new("The page has stopped. Use Reload or F5 to load it again.");
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_box_pack_start(GTK_BOX(notice), text, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(notice), button, FALSE, FALSE, 0);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), view);
+  // The window's gtk_widget_show_all must pass the row by, so its children are shown here.
+  gtk_widget_show(text);
+  gtk_widget_show(button);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  ViewState* state = view_state(view);
+  g_set_weak_pointer(&state->notice, notice);
+  return notice;
+}
+
+// data is the window's web view.
+gboolean on_window_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   // Only the default accelerator modifiers count, so Caps Lock does not block the shortcuts. Shift
   // does count: with Ctrl+Shift+Q the modifiers are Control plus Shift, which does not equal
   // GDK_CONTROL_MASK, so the window stays open.
@@ -149,6 +251,13 @@
     // Closing this way emits delete-event, so the exit hook runs just as it does for the title-bar
     // close button.
     gtk_window_close(GTK_WINDOW(widget));
+    return TRUE;
+  }
+  // F5 reloads only while the notice is showing; at any other time the key goes on to the page.
+  if (modifiers == 0 && event->keyval == GDK_KEY_F5) {
+    ViewState* state = view_state(WEBKIT_WEB_VIEW(data));
+    if (state->notice == nullptr || !gtk_widget_get_visible(state->notice)) return FALSE;
+    reload_by_hand(state);
     return TRUE;
   }
   // F11 is compared by its raw keyval and takes no modifier. It switches on the window's current
@@ -275,17 +384,23 @@
   g_object_unref(content);
   g_object_unref(context);
   state->view = view;
-  // The scheme handler and the message handler use the state; it goes with the view.
-  g_object_set_data_full(G_OBJECT(view), "kestova-view-state", state,
+  // The scheme, message and termination handlers use the state, and view_state finds it by this
+  // key; it goes with the view.
+  g_object_set_data_full(G_OBJECT(view), kViewStateKey, state,
                          [](gpointer data) { delete static_cast<ViewState*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
   return view;
 }
 
 void load_start_page(WebKitWebView* view, std::string_view start_page) {
   // For example, the start page "index.html" loads kAppOrigin + "/index.html".
-  webkit_web_view_load_uri(view, (app_origin_prefix() + std::string(start_page)).c_str());
+  // The URI is kept so that the page can be loaded again after its web process ends.
+  ViewState* state = view_state(view);
+  state->start_uri = app_origin_prefix() + std::string(start_page);
+  state->auto_reloads.clear();
+  load_start_uri(state);
 }
 
 // Renders the SVG at size by size into a new RGBA pixbuf that the caller owns. It returns null
@@ -351,8 +466,13 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, TRUE);
   if (icons != nullptr) gtk_window_set_icon_list(window, icons);
-  gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
-  g_signal_connect(widget, "key-press-event", G_CALLBACK(on_window_key), nullptr);
+  // The notice sits above the view. While it is hidden it takes no space, and the view fills the
+  // window.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), create_page_notice(view), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(widget), column);
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(on_window_key), view);
   gtk_widget_show_all(widget);
   return window;
 }
